PrepareAll and InitializeAll in ResourceManager spell out the same walk over the entries, including the delicate check that an entry still holds the same resource after the call. Only PrepareAll explains why that check is there. AllLoaded, AnyFailed and GetFailedFile likewise repeat one search loop three times. A correction to either walk has to be made in several places, and it is easy to miss one. Please have the two loading steps share one walk and the three load queries share another, with the explanation kept beside the check. Results, call order and logging must stay as they are.

PrepareAll and InitializeAll are the same algorithm with three things swapped. Each goes through mEntries by index, takes a counted reference to the resource, skips the entry when it is empty or in the wrong state, calls one virtual function, and then marks the entry only if it still holds the same resource. The differences are the state that qualifies, the function that is called and the state that is written: REGISTERED, Prepare and PREPARED in one, and PREPARED, Initialize and INITIALIZED in the other.

That walk is the delicate part of the class, because the called function can change the list under the loop. A Prepare may register further resources, which can replace the buffer behind mEntries, or it may release its own resource. PrepareAll carries the comments that explain the indexing and the second look at the entry, while InitializeAll has the same condition with no explanation. Someone tidying InitializeAll alone could take the condition for a leftover and drop it.

The three queries have a milder form of the same problem. AllLoaded looks for a resource that is not loaded, AnyFailed looks for one that has failed, and GetFailedFile looks for one with a file name to report. All three skip empty entries and stop at the first match, so they are one search with three different tests. The copies have already drifted a little: the first two hold a counted reference during the call, while GetFailedFile only binds a const reference to the entry's pointer.

For the loading steps I want one function, AdvanceEntries, that takes the entries, the state to look for, the state to write and a pointer to a member function of Resource. Both steps are virtual functions without parameters that return void, so a member pointer fits exactly, and a call through it still dispatches to the subclass. A general callable would also work, but it would allow more than these two callers need. The states are passed as int32_t because that is how an entry stores its state.

For the queries I want a second function, AnyResource, that takes a test and says whether some resource satisfies it. AnyFailed is then a direct use of it. AllLoaded becomes the negation of "some resource is not loaded", which also gives true for an empty list, as now. GetFailedFile lets its test store the file name in a local String and stop once that name is not empty. I prefer this to a function that returns the matching resource, because the caller would then have to ask that resource for its file a second time.

Both functions can live in an unnamed namespace in this source file. Entry is a private struct of ResourceManager, so a free function cannot name it, but a template can deduce it from the array that the member functions pass in. Private member functions would be the other obvious home, but they would mean changing the class declaration for something no user of the class needs to know. I would not fold the two walks into one either: the search never writes a state, and the loading walk never stops early, so a combined function would need switches that make it harder to read than the duplication.

Re-entrancy is the case I have to preserve most carefully. AdvanceEntries receives the array by reference, so when a step registers a resource and the array replaces its buffer, the function still reads the quantity and the elements afresh through the same array object. It must not keep a reference to an entry across the call, and it does not. The local Ptr keeps the resource alive while its own function runs, even if that function releases it from the manager.

Take a PrepareAll walk where the resource in entry 2 is REGISTERED, and its Prepare releases it and creates another resource that lands in entry 2. Today the comparison after the call finds a different pointer, so entry 2 stays REGISTERED and the newcomer is not marked PREPARED without its Prepare having run. With AdvanceEntries called with REGISTERED and PREPARED, the same comparison fails in the same way, and entry 2 again stays at REGISTERED. In the ordinary case, where the pointer is unchanged, the entry moves from 0 to 1 both before and after.

For the queries, take three entries: entry 0 is empty, entry 1 is loaded without an error, and entry 2 has finished with a failed load of "hill.wmof". At present AllLoaded gives true, AnyFailed gives true and GetFailedFile gives "hill.wmof". Through AnyResource, the AllLoaded test is false for entries 1 and 2, so the search answers false and its negation is true. The AnyFailed test is false for entry 1 and true for entry 2. GetFailedFile stores an empty name for entry 1, then stores "hill.wmof" for entry 2 and stops there.

The end of GetFailedFile deserves a second look, because it no longer returns a fresh String explicitly when nothing failed. The local starts empty, and the search only goes on past a resource whose name was empty, so whatever the local holds after a full walk is empty too. Stopping early matters for AnyFailed as well: HasFailed logs the failed load it finds, so asking further resources after a match could add log lines. AnyResource returns at the first match, just as the current loop does.

One small internal difference remains. GetFailedFile will hold a counted reference for the length of each call, as its two siblings already do. The entry holds its own reference anyway, so this only raises the count briefly and cannot cause a deletion when it drops again. The loading states poll AllLoaded and ask for the failed file only after a failure, so the extra counting costs nothing worth measuring.

Callers need no change, since the signatures and answers stay the same. A test should pin the behaviour that a careless merge would break: a resource that replaces itself during Prepare must leave its successor REGISTERED, and the same scenario during Initialize must not leave the successor INITIALIZED. A resource registered by a Prepare and placed at the end must still be prepared in the same pass. For the queries, it is enough to check an empty manager, an emptied entry before a failed one, and two failed resources, where the name of the first must come back.

@@ -10,6 +10,41 @@
 #include "core/system/Log.h"
 
 namespace Ro3 {
+
+namespace {
+
+// Calls step on every resource in state from, in entry order, and marks its entry with state to.
+template <class Entry>
+void AdvanceEntries(Array<Entry>& entries, int32_t from, int32_t to, void (Resource::*step)())
+{
+    // By index and re-read after each call: a step may register resources,
+    // which can move the entries, or release its own resource.
+    for (int32_t i = 0; i < entries.GetQuantity(); ++i) {
+        Ptr<Resource> resource = entries[i].resource;
+        if (!resource || entries[i].state != from)
+            continue;
+        (resource.Get()->*step)();
+        // The entry may have changed hands during the call. If the resource in entry 2 releases
+        // itself and a new one takes that place, marking it here would leave the new one advanced
+        // without its step having run.
+        if (i < entries.GetQuantity() && entries[i].resource.Get() == resource.Get())
+            entries[i].state = to;
+    }
+}
+
+// Whether the test holds for some resource; the walk, in entry order, stops at the first one.
+template <class Entry, class Test>
+bool AnyResource(const Array<Entry>& entries, Test test)
+{
+    for (int32_t i = 0; i < entries.GetQuantity(); ++i) {
+        Ptr<Resource> resource = entries[i].resource;
+        if (resource && test(*resource))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ResourceManager::ResourceManager() : mEntries(0, 1) {}
 
@@ -62,66 +97,35 @@
 
 void ResourceManager::PrepareAll()
 {
-    // By index and re-read after each call: a Prepare may register resources,
-    // which can move the entries, or release itself.
-    for (int32_t i = 0; i < mEntries.GetQuantity(); ++i) {
-        Ptr<Resource> resource = mEntries[i].resource;
-        if (!resource || mEntries[i].state != REGISTERED)
-            continue;
-        resource->Prepare();
-        // The entry may have changed hands during the call. If the resource in entry 2 releases
-        // itself and a new one takes that place, marking it here would leave the new one prepared
-        // without its Prepare having run.
-        if (i < mEntries.GetQuantity() && mEntries[i].resource.Get() == resource.Get())
-            mEntries[i].state = PREPARED;
-    }
+    AdvanceEntries(mEntries, REGISTERED, PREPARED, &Resource::Prepare);
 }
 
 void ResourceManager::InitializeAll()
 {
-    for (int32_t i = 0; i < mEntries.GetQuantity(); ++i) {
-        Ptr<Resource> resource = mEntries[i].resource;
-        if (!resource || mEntries[i].state != PREPARED)
-            continue;
-        resource->Initialize();
-        if (i < mEntries.GetQuantity() && mEntries[i].resource.Get() == resource.Get())
-            mEntries[i].state = INITIALIZED;
-    }
+    AdvanceEntries(mEntries, PREPARED, INITIALIZED, &Resource::Initialize);
 }
 
 // A failed stream load also counts as finished, so true does not mean success; AnyFailed answers
 // that.
 bool ResourceManager::AllLoaded()
 {
-    for (int32_t i = 0; i < mEntries.GetQuantity(); ++i) {
-        Ptr<Resource> resource = mEntries[i].resource;
-        if (resource && !resource->IsLoaded())
-            return false;
-    }
-    return true;
+    return !AnyResource(mEntries, [](Resource& resource) { return !resource.IsLoaded(); });
 }
 
 bool ResourceManager::AnyFailed()
 {
-    for (int32_t i = 0; i < mEntries.GetQuantity(); ++i) {
-        Ptr<Resource> resource = mEntries[i].resource;
-        if (resource && resource->HasFailed())
-            return true;
-    }
-    return false;
+    return AnyResource(mEntries, [](Resource& resource) { return resource.HasFailed(); });
 }
 
 String ResourceManager::GetFailedFile() const
 {
-    for (int32_t i = 0; i < mEntries.GetQuantity(); ++i) {
-        const Ptr<Resource>& resource = mEntries[i].resource;
-        if (!resource)
-            continue;
-        String file = resource->GetFailedFile();
-        if (!file.IsEmpty())
-            return file;
-    }
-    return String();
+    // Still empty after a walk without a match, as every name seen was empty.
+    String file;
+    AnyResource(mEntries, [&file](Resource& resource) {
+        file = resource.GetFailedFile();
+        return !file.IsEmpty();
+    });
+    return file;
 }
 
 // Without strict the walk goes to the end and the last match wins, in whatever state: matches in
